near_free spells out the joining of two touching free blocks twice, once for the lower neighbour and once for the upper one, so a correction to the size or link arithmetic can miss one of them. State that rule once, leaving the resulting free list and heap break unchanged.

When near_free has linked the released block in, it joins it to the free block below if block_end(prev) equals h, and then joins the result to the free block above if block_end(in_hand) equals next. Both branches do the same work: they add the upper block's size plus header_bytes to the lower block, then give the lower block the upper one's link. The first branch hides this, because it writes next where the second reads header(next).link.

The two are interchangeable because header(h).link = next and set_near_word(prev, h) run before either test. When prev is a real block, its link is therefore h, and the link of h is next. A helper that takes only the lower block can find the upper one through the link, so I put merge_with_next beside block_end and let it return whether it merged. Passing both addresses would also work, but it would allow a pair that is not adjacent in the list. I keep the prev != head test in near_free, because the list head is only a link word and has no size to read. The updates of in_hand and before stay there too, since only the lower merge moves them.

Take prev at 0x1000 with size 0x10, h at 0x1014 with size 0x20, and next at 0x1038 with size 8 and link 0. With header_bytes equal to 4, the present lines give prev size 0x34 and link 0x1038, then size 0x40 and link 0. The helper gives the same values in two calls. If next is at 0x1040 instead, both forms stop at size 0x34 with link 0x1040.

A zero link still means no merge, and block_end is still compared in 32 bits. The heap_break test still runs after both merges, with the same in_hand and before. Tests should pin down a release that touches a free block below, above, on both sides and on neither, checking sizes and links, plus a merged block that ends at heap_break.

@@ -26,6 +26,16 @@
 // One past the block's last payload byte, without 16-bit wrap so that a damaged
 // size can never seem to end at a lower block.
 std::uint32_t block_end(near_ptr h) { return std::uint32_t{h} + header_bytes + header(h).size; }
+
+// Joins the block at h, which is in the free list, with the free block its link
+// names if the two touch; says whether it did.
+bool merge_with_next(near_ptr h) {
+  const near_ptr next = header(h).link;
+  if (next == 0 || block_end(h) != next) return false;
+  header(h).size += static_cast<std::uint16_t>(header(next).size + header_bytes);
+  header(h).link = header(next).link;
+  return true;
+}
 
 // Room between heap_break and the stack pointer. A stack pointer of 0 is the top of
 // a full 64 KB segment; a stack that has come below the break leaves no room at all.
@@ -125,18 +135,14 @@
   header(h).link = next;
   set_near_word(prev, h);
 
+  // The block is linked in, so the links lead from prev to it and on to next.
   near_ptr in_hand = h;
   near_ptr before = prev;
-  if (prev != head && block_end(prev) == h) {
-    header(prev).size += static_cast<std::uint16_t>(header(h).size + header_bytes);
-    header(prev).link = next;
+  if (prev != head && merge_with_next(prev)) {
     in_hand = prev;
     before = pprev;
   }
-  if (next != 0 && block_end(in_hand) == next) {
-    header(in_hand).size += static_cast<std::uint16_t>(header(next).size + header_bytes);
-    header(in_hand).link = header(next).link;
-  }
+  merge_with_next(in_hand);
   if (block_end(in_hand) == heap_break()) {
     heap_break() = in_hand;
     set_near_word(before, 0);
